When a settings carousel test fails, its output rarely says what went wrong. A wrong pixel on the chosen entry is reported without its colour, and a misplaced sound knob produces a long run of near-identical failures. A language entry absent from the dump is named without the entries that are there, and the test then reads fields that do not exist. In the run-time language test, a label that is never found looks like one with empty text. Make these failures state what was actually found, while checking everything as strictly as now.

The checks in this test are sound, but several of them throw away the evidence when they fail. The pixel checks in ExpectChosenInTheMiddle pass the result of Gold or White straight to EXPECT_TRUE, so a failure prints false and an offset. These runs are headless, so the colour that was read is the best clue: a background colour suggests the entry is in the wrong place, while -1 in each channel means the point lies outside the image or the image is unreadable. I want that colour in the message.

The knob check has the opposite problem as well, which is too much output. It samples a disc of radius 28 in steps of 4, and that makes 149 points. If the toggle is off or has moved, every one of those points can fail separately, and the more useful failures around them get buried. I prefer to count the points that are not white, remember the first one with its colour, and expect the count to be 0. That is exactly as strict, since a single bad point still fails the test.

Slate has a more serious weakness. When no path ends with the requested code, it records a failure and returns an empty object. The test of the chosen language stores that result in a const json and reads "active" and "alpha" from it. In nlohmann::json, the const operator[] requires the key to exist, and a missing key is undefined behaviour guarded only by an assertion. So the run may abort right after the helper has reported the real cause, and the remaining languages are then not tried.

I considered making the caller stop when the entry is missing, but that would need a second way for Slate to signal absence. It is simpler to return an object that has both fields with values the checks reject: active false and alpha 0. The highlight checks then fail in the ordinary way and the loop goes on. The failure in Slate should also list the LangSlate paths it did see, because a renamed object and an empty carousel need different fixes.

Two concrete cases show the difference. Suppose the point 60 pixels left of the middle reads (38, 70, 140). Gold is false in both versions, but today the added text is only -60, whereas it becomes "entry at dx -60 is (38, 70, 140)". Suppose instead that Lang_ES is not in the dump. Today the text is "no entry Lang_ES", followed by the invalid reads. Afterwards the same failure lists the paths that exist, and the checks on active and alpha fail against false and 0.

KeptLabelsFollowAChangeOfLanguage has a similar blind spot. It compares seen[key], and operator[] on a std::map inserts an empty string for a missing key. A label that was never found is therefore reported as one whose text is empty, and if the routine does not get as far as reading labels, the test gives five such misleading mismatches. Looking the key up with find separates the two situations. An empty map deserves its own message first, and stopping there is reasonable, because the test has already failed and the per-key comparisons would add nothing.

Some smaller messages belong to the same purpose. A screenshot that does not load should name the file and give IMG_GetError, which the shared test helpers already use for the splash screenshot. The check on the settings title should say which text was expected, since ShowsText returns only a bool, and the highlight check should name the entry. ToggleTexts is compared as a vector, so gtest already prints both sides and I leave that comparison alone.

None of this should change which runs pass. The sampled points, the colour predicates and the expected texts remain the same, and the values that stand in for a missing entry appear only after a failure has been recorded. The existing cases cover the passing side. The failing side is best checked by hand, for example by asking temporarily for an entry code that does not exist and reading the output.

@@ -69,6 +69,10 @@
 
 bool Gold(Pixel p) { return p.r > 200 && p.g > 140 && p.b < 120; }
 bool White(Pixel p) { return p.r > 235 && p.g > 235 && p.b > 235; }
+// The colour as "(r, g, b)", for the message of a failed check.
+std::string RgbText(Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
 
 class Carousel : public Home {
   protected:
@@ -76,12 +80,16 @@
     void SetUp() override {
         Returning(3, 4, [](Profile&) { SignInServices::Install(nullptr); });
     }
-    // The language entries' dumps by language name, read from their object names.
+    // The language entries' dumps by language name, read from their object names. A missing entry
+    // fails the test and reads as not active with alpha 0, so that the caller's checks go on.
     nlohmann::json Slate(const nlohmann::json& dump, const std::string& code) {
-        for (auto& [path, c] : Components(dump, "LangSlate"))
+        std::string present;
+        for (auto& [path, c] : Components(dump, "LangSlate")) {
             if (path.size() >= code.size() && path.compare(path.size() - code.size(), code.size(), code) == 0) return c;
-        ADD_FAILURE() << "no entry " << code;
-        return nlohmann::json::object();
+            present += "\n  " + path;
+        }
+        ADD_FAILURE() << "no entry " << code << "; the dump has:" << (present.empty() ? " none" : present);
+        return nlohmann::json{{"active", false}, {"alpha", 0.0}};
     }
     std::vector<std::string> ToggleTexts(const nlohmann::json& dump) {
         std::vector<std::string> out;
@@ -99,13 +107,22 @@
     void ExpectChosenInTheMiddle(const std::string& what) {
         SCOPED_TRACE(what);
         gametest::Shot shot(Shot());
-        ASSERT_TRUE(shot.Loaded());
-        for (int dx : {-150, -60, 0, 60, 150}) EXPECT_TRUE(Gold(shot.AtUp(540 + dx, kCarouselY + 30))) << dx;
+        ASSERT_TRUE(shot.Loaded()) << Shot() << ": " << IMG_GetError();
+        for (int dx : {-150, -60, 0, 60, 150}) {
+            const Pixel p = shot.AtUp(540 + dx, kCarouselY + 30);
+            EXPECT_TRUE(Gold(p)) << "entry at dx " << dx << " is " << RgbText(p);
+        }
+        // One failure for the whole knob, with the first wrong point.
+        int notWhite = 0;
+        std::string firstNotWhite;
         for (int dx = -28; dx <= 28; dx += 4)
             for (int dy = -28; dy <= 28; dy += 4) {
                 if (dx * dx + dy * dy > 28 * 28) continue;
-                EXPECT_TRUE(White(shot.AtUp(kKnobOnX + dx, kSoundToggleY + dy))) << "knob " << dx << "," << dy;
+                const Pixel p = shot.AtUp(kKnobOnX + dx, kSoundToggleY + dy);
+                if (White(p)) continue;
+                if (notWhite++ == 0) firstNotWhite = std::to_string(dx) + "," + std::to_string(dy) + " is " + RgbText(p);
             }
+        EXPECT_EQ(notWhite, 0) << "knob points not white; the first, " << firstNotWhite;
         int text = 0;
         for (int x = kSoundToggleX - 100; x < kKnobOnX - 40; ++x)
             for (int y = kSoundToggleY - 20; y <= kSoundToggleY + 20; y += 2) text += White(shot.AtUp(x, y));
@@ -164,10 +181,10 @@
             EXPECT_EQ(settings["tempLang"], kLanguages[st.chosen].name);
             EXPECT_EQ(settings["centred"], kLanguages[st.chosen].name);
             const nlohmann::json slate = Slate(dump, codes[st.chosen]);
-            EXPECT_TRUE(slate["active"]);
+            EXPECT_TRUE(slate["active"]) << codes[st.chosen] << " is not highlighted";
             EXPECT_GT(slate["alpha"].get<float>(), 0.99f);
             EXPECT_EQ(ToggleTexts(dump), (std::vector<std::string>(3, st.shown.on)));
-            EXPECT_TRUE(ShowsText(dump, st.shown.settings));
+            EXPECT_TRUE(ShowsText(dump, st.shown.settings)) << "no label shows " << st.shown.settings;
             EXPECT_EQ(One(dump, "HomeArenaCard")["arenaName"], st.shown.arena3);
             ExpectChosenInTheMiddle(std::to_string(st.frames));
         }
@@ -205,7 +222,14 @@
             if (spanish.count(t->Key)) seen[t->Key] = t->text();
     });
     ASSERT_EQ(Run({"--frames", "400"}), 0);
-    for (const auto& [key, text] : spanish) EXPECT_EQ(seen[key], text) << key;
+    ASSERT_FALSE(seen.empty()) << "no label was read: the routine did not get that far, or no label has these keys";
+    for (const auto& [key, text] : spanish) {
+        const auto it = seen.find(key);
+        if (it == seen.end())
+            ADD_FAILURE() << "no label has the key " << key;
+        else
+            EXPECT_EQ(it->second, text) << key;
+    }
     EXPECT_EQ(One(Dump(), "HomeArenaCard")["arenaName"], "Prado verde");
 }
 
